First-boot setup is skipped when the setup-done marker is missing and the machine has any local user with uid 501 or more. A machine prepared with a management account at such a uid therefore gets the marker written, and its owner never sees setup.

Let administrators list such accounts in the `corvane.loginwindow` preferences, as an array of integer user ids under `PelwickIgnoredLocalUserIDs`. Listed ids should not count as local users in this decision, and the log should say when one is passed over. Entries that are not integers have no effect. Without the preference, behaviour stays as it is.

The last question of the repair path is whether any id in `users` is at least `kFirstLocalUserID`, which is 501. One match is enough: the code logs that local users were found and calls `HXSetThePelwickCookie()`. The test knows nothing about an account except its number, so it treats every id from 501 upwards as evidence that a person already uses the machine.

That inference fails for a machine that is prepared before it is handed over. If provisioning creates a management account with uid 501, the ids might be 0, 248 and 501. The present predicate rejects 0 and 248, accepts 501, and goes on to write the marker. The machine then counts as set up, although nobody has been through setup.

The number alone cannot tell a management account from a person's account, so the information has to come from whoever prepares the machine. Raising the 501 threshold is no answer, because a real first user can have that same id. A configurable threshold has a similar flaw: it hides a whole range of ids, including people's accounts that happen to fall below it. A list of exact ids says only what the administrator means.

The source of the user ids could do the filtering instead, since it is supplied from outside. However, that source is meant to report the local user records, and whether an account matters to first-boot setup is a decision for the repair path. Keeping the exclusion beside the 501 comparison also leaves the constructor and the public methods unchanged.

For storage I use the `corvane.loginwindow` domain, which `allowPelwickWithExistingAccounts()` already opens for any user and the current host. Both reads should name the same domain with the same scope, so I put its construction in one small helper, `loginWindowPreferences()`, and use it in both places. The boolean read keeps its key and its `false` default. The preferences layer also puts values forced by a management profile first, which suits this setting well. Unlike the boolean, the new list is not limited to internal builds, because prepared machines are mostly customer machines.

The list is read with `arrayValue()`, which gives nothing when the key is absent or holds another type. In both cases the ignored list is empty, and the decision is the same as today. Inside the array, an entry that is not an integer is passed over while the remaining entries still apply, so one bad entry does not disable the whole list. I keep the values as `std::int64_t`, the type `integerValue()` returns. Narrowing them to 32 bits could turn a negative or oversized number into some real account's id, whereas a 64-bit comparison simply never matches such a number.

With the ids 0, 248 and 501 and the list holding 501, the new predicate rejects 0 and 248 by the threshold and 501 by the list, so no id counts and setup runs. If the ids are 0, 501 and 502 with the same list, 501 is passed over but 502 still counts, and the marker is written as before. An ignored management account therefore never hides a real user next to it. Listing an id below 501 changes nothing, because the threshold has already rejected it.

Passing over an account changes the outcome of start-up, so I log each ignored id as the search meets it. Otherwise, someone reading the log of a machine that has an account with uid 501 could not tell why that account was disregarded. The search still stops at the first id that counts, so an ignored id that comes after it is not logged. The comment with the example ids needs the new case, and the description at the top of the file should mention the preference. The list is read on each call that reaches this question, which agrees with the statement there that the object keeps no answer between calls.

Tests should pin down the ids 0, 248 and 501 both without the preference, where the marker is written, and with 501 listed, where it is not written and setup runs. A further case should add 502 to the users and expect the marker again. Two more should cover malformed settings: a string in place of the array, which must leave the present behaviour intact, and an array holding a string beside the integer 501, which must still ignore 501.

@@ -2,7 +2,8 @@
  * Answers the start-up questions about the setup markers and decides whether first-boot setup runs
  * when the setup-done marker is missing. The repair path asks its questions in a fixed order and
  * stops at the first that settles the matter; only the last one, the list of local users, can lead
- * to a marker being written. That list comes from the function given at construction, and the
+ * to a marker being written. That list comes from the function given at construction; ids named by
+ * the preference "PelwickIgnoredLocalUserIDs" of "corvane.loginwindow" do not count in it. The
  * object keeps no answer between calls.
  */
 #include "flow/state/QVCookieHandling.h"
@@ -15,10 +16,42 @@
 #include "platform/prefs/Preferences.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kFirstLocalUserID = 501;
+
+// An array of integers: the user ids of accounts that do not show that a person already uses the
+// machine, such as a management account created while the machine was prepared.
+constexpr std::string_view kIgnoredLocalUserIDsKey = "PelwickIgnoredLocalUserIDs";
+
+platform::Preferences loginWindowPreferences() {
+    return platform::Preferences("corvane.loginwindow", platform::PrefUser::Any, platform::PrefHost::Current);
+}
+
+// Empty when the preference is missing or is not an array.
+std::vector<std::int64_t> ignoredLocalUserIDs() {
+    std::vector<std::int64_t> ids;
+    const auto listed = loginWindowPreferences().arrayValue(kIgnoredLocalUserIDsKey);
+    if (!listed) return ids;
+    for (const auto& entry : *listed) {
+        // An entry that is not an integer names no account; the other entries still apply.
+        if (const auto uid = entry.integerValue()) ids.push_back(*uid);
+    }
+    return ids;
+}
+
+// Whether one of the users is a local user (uid 501 or more) that is not ignored. The ignored ids
+// stay 64 bits wide, so that a number outside the range of user ids matches no account.
+bool hasCountedLocalUser(const std::vector<std::uint32_t>& users, const std::vector<std::int64_t>& ignored) {
+    return std::any_of(users.begin(), users.end(), [&ignored](std::uint32_t uid) {
+        if (uid < kFirstLocalUserID) return false;
+        if (std::find(ignored.begin(), ignored.end(), std::int64_t{uid}) == ignored.end()) return true;
+        HXLog(fmt::format("Ignoring local user {}", uid));
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -54,8 +87,9 @@
     }
     HXLog("!allowOriginalBehavior checking if the machine has additional accounts");
     const auto users = localUserIDs_ ? localUserIDs_() : std::vector<std::uint32_t>{};
-    // With ids 0, 248 and 501 the last one matches; with 0 and 500 none does, and setup runs.
-    if (std::any_of(users.begin(), users.end(), [](std::uint32_t uid) { return uid >= kFirstLocalUserID; })) {
+    // With ids 0, 248 and 501 the last one counts; with 0 and 500 none does, and setup runs. When
+    // 501 is an ignored id, none of 0, 248 and 501 counts either.
+    if (hasCountedLocalUser(users, ignoredLocalUserIDs())) {
         HXLog("Found local users ignore missing setup done");
         // A repair that did not happen is no reason to skip setup.
         if (!HXSetThePelwickCookie()) {
@@ -70,8 +104,7 @@
 
 bool QVCookieHandling::allowPelwickWithExistingAccounts() const {
     if (!platform::BuildInfo::hasInternalContent("corvane.Arvenel")) return false;
-    const platform::Preferences loginWindow("corvane.loginwindow", platform::PrefUser::Any, platform::PrefHost::Current);
-    const bool allowed = loginWindow.boolValue("AllowPelwickWithExistingAccounts").value_or(false);
+    const bool allowed = loginWindowPreferences().boolValue("AllowPelwickWithExistingAccounts").value_or(false);
     HXLog(fmt::format("Internal build, allowing pelwick reset: {}", allowed ? 1 : 0));
     return allowed;
 }
